The terminal text tests check the C1 controls, U+0080 to U+009F, at a single character, and the tests' own check for leftover control characters does not notice C1 at all. Cover the whole range's edges and its near misses, so that a regression there fails a test.

TerminalText::Shown promises to escape C0, DEL and the C1 range U+0080..U+009F, because some terminals obey C1 too. HoldsControlBytes only returns true for a byte below 0x20 or equal to 0x7f. A C1 control encoded in UTF-8 is 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets that condition. In the table, U+009B is the only C1 character, with U+00A0 as the neighbour that must stay. An escape range that started too late or ended too early could therefore go unnoticed.

I make the helper remember the previous byte and also return true when a byte from 0x80 to 0x9f follows 0xc2. Testing for that byte range alone would be wrong, because the same values are ordinary continuation bytes in other characters. Decoding the text fully would repeat the work of the code under test. In well-formed UTF-8, 0xc2 is always a lead byte, so looking at the pair is enough. For "csi\xc2\x9b" "2J" left unescaped, the helper returns false today and will return true. For "\xc3\x80" it returns false both before and after.

The new cases pin both ends of the range: "\xc2\x80|\xc2\x9f" must be shown as "\\xc2\\x80|\\xc2\\x9f". U+0085 gets its own case, since it means a line break to some terminals and this text must not forge lines. In the other direction, U+00C0, U+00DF and curly quotation marks contain bytes between 0x80 and 0x9f and must stand as they are, so an implementation that escapes by byte value alone would fail.

The last case puts a stray 0xc2 before an encoded U+009B. A broken byte is taken alone and reading goes on with the next byte, so the control after it must still be recognised, giving "\\xc2\\xc2\\x9b". All these expectations follow from the documented behaviour of Shown, so only the tests have to change. What remains is to run them against the current implementation.

@@ -13,13 +13,18 @@
 
 namespace
 {
+// C0, DEL, or a C1 control as UTF-8 writes it (C2 80 to C2 9F).
 bool HoldsControlBytes(const std::string& text)
 {
+  unsigned char previous = 0;
   for (char c : text)
   {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f)
       return true;
+    if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f)
+      return true;
+    previous = byte;
   }
   return false;
 }
@@ -63,6 +68,15 @@
     // C1 controls in UTF-8: U+009B is a one-character sequence start to some terminals.
     {"csi\xc2\x9b" "2J", "csi\\xc2\\x9b2J"},
     {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+    // Both ends of the C1 range, and U+0085, a line break to some terminals.
+    {"\xc2\x80|\xc2\x9f", "\\xc2\\x80|\\xc2\\x9f"},
+    {"nel\xc2\x85next", "nel\\xc2\\x85next"},
+    // Bytes 80 to 9F within other characters are no controls: U+00C0, U+00DF,
+    // curly quotation marks.
+    {"\xc3\x80 \xc3\x9f", "\xc3\x80 \xc3\x9f"},
+    {"\xe2\x80\x9cHeat\xe2\x80\x9d", "\xe2\x80\x9cHeat\xe2\x80\x9d"},
+    // A stray lead byte does not hide the C1 control after it.
+    {"\xc2\xc2\x9b", "\\xc2\\xc2\\x9b"},
     // Not UTF-8: a Latin-1 name, a lone continuation, an overlong slash, a
     // surrogate, a cut-off sequence.
     {"Am\xe9lie", "Am\\xe9lie"},
